The full-pass test of the tag reader feeds in prepared answers regardless of the register address that was requested, and it only checks that a finished pass hands out a map, not what the map contains. The pass it runs is also undisturbed from start to finish. Please make the tests run whole passes in which each answer follows from the request actually waiting to be sent, and check the map handed out. Cover repeated passes, low and high station numbers, answers cut in two, bad checks, refusals, restarts and retry ticks in each block, because a misplaced block would show wrong tag data.

The full-pass test loops over four blocks and calls ProcessTagResponse with response(1, blockData(block)). The loop counter chooses the data, so the answer is the same whatever the reader has put into TlgToSend. The test does compare TlgToSend with literal requests, but that comparison and the data stay two separate facts. Nothing in the loop says that the bytes landing in the map are the registers that were requested.

The second weakness is in the same loop. The last check on the outcome is that mapToShow has a value exactly when block equals 3. The content of that value is not looked at. The header describes mapToShow as the image to pass to ShowTagMap, so it is what the user finally sees, and it deserves a comparison of its own.

A concrete case shows the gap. Suppose the fourth outcome carried an empty string in mapToShow while state.TagMap was correct. Under the present lines has_value() is true, block == 3 is true, and the check passes. With a comparison against image, the empty string meets 256 expected bytes beginning 01 00 03 02, and the test fails.

To tie answers to requests I want a small station inside the test file. SimulatedStation holds a station number and 256 bytes in wire order, and its answer function decodes the station, function, address and quantity from the request it is given. It then builds the reply with the existing response helper. If the frame is not 8 bytes long, fails its CRC, names another station or function, or reaches past the memory, the test fails and the station returns an empty string.

The second request of a pass serves as an example. The frame 01 03 00 20 00 20 45 D8 has address 32 and quantity 32, so the station returns bytes 64 to 127 of its memory. In the image that block begins 41 40, because each register is stored low byte first. If the reader asked for address 64 at that point, the present lines would still supply block 1 as data, whereas the station supplies bytes 128 to 191 and the image comparison fails as well as the request comparison.

An alternative would be to keep the prepared answers and compare TlgToSend with the expected request in more tests. That would repeat the same two separate facts in each new scenario, and each scenario would need its own list of answers. A station that reads the request lets a scenario describe only its disturbance. It also keeps this work in the test file, which matters because TagReader itself needs no change.

The memory is the four blockData blocks joined together, so each of the 256 byte values occurs once. A block in the wrong place, a swapped pair or a repeated block therefore always changes the image. The expected image comes from swappedPairs, which the full-pass test already relies on, so the pair order is not defined a second time.

The fixture gets three helpers. answerFrom hands the reader the station's reply to the waiting request. expectWaitingFor checks the address, the empty receive buffer, the partial map and the request together, so a disturbance that damages just one of them is noticed. expectWholePass runs four blocks and checks each request, each step label and the map handed out at the end. It does not check TagMap before the first answer, because the full map of the previous pass stays in the state until the next pass begins to fill it.

The full-pass test keeps its literal requests and its image built from blockData. Those literals are the anchor that does not depend on the simulated station, so an error in the station's decoding cannot hide there. Only the source of the answers changes, and the content check on mapToShow joins the presence check.

Repeated passes need a second memory that differs everywhere. Reversing the bytes does that: position i holds i in the first memory and 255 - i in the second, and those two are never equal. If anything of the first pass survived into the second map, the comparison would fail. A pass with stations 1, 17, 127, 128 and 247 is useful too, because 128 and above turn negative when a signed char is widened carelessly.

Cut answers deserve an exhaustive test, because a 69-byte frame has only 68 places to cut it in two. At each cut the first piece must enable the retry timer, stay in TagRxBuffer and yield no step label. The second piece must complete the block. Doing this in all four blocks also shows that the leftover handling does not depend on the address.

Bad checks get three failures before the good answer in each block. Three is the largest number that stays below the restart on the fourth, and the count must return to 0 before the next block, or the second block would already restart the pass. I flip one bit at positions 3, 66 and 68, which are the first data byte, the last data byte and the last check byte. Positions 0 to 2 are unsuitable, since they change the station, the function or the count, and the frame would then probably be treated as something other than a bad check.

A restart can come from an exception answer or from initialize, and both must leave the reader waiting for block 0 with an empty map. I run both after zero to three finished blocks, and for initialize I first leave 40 bytes of an answer in the buffer. A complete pass afterwards is the real proof, because stale bytes or a stale address would spoil the next map. For the retry tick, I clear TlgToSend in the middle of an answer and check that the renewed request draws the identical answer from the station before the remaining bytes arrive.

One case I leave out on purpose is a fresh full answer arriving behind a kept partial one. The joined bytes would then most likely fail the CRC, but the result rests on the particular values, and I would rather pin only what follows from the documented behaviour. The new expectations come from the contracts in the header and from the checks that exist already, so they should hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * answer's data in TagMap with every byte pair swapped. After the fourth block it hands out the
  * 256-byte map and asks for address 0 again. Bytes gather in TagRxBuffer until a whole frame is
  * there; frames of other stations or functions are dropped, and an exception answer or a fourth
- * bad check in a row restarts the pass. The last tests cover how a typed station is read and how
- * the map is laid out in rows.
+ * bad check in a row restarts the pass. Whole passes, undisturbed and disturbed, run against a
+ * simulated station that answers the request waiting in TlgToSend from its own 128 registers. The
+ * last tests cover how a typed station is read and how the map is laid out in rows.
  */
 #include "modbus/tag_reader.h"
 
@@ -14,6 +15,10 @@
 #include "util/run_time_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace varelo {
 namespace {
@@ -53,6 +58,49 @@
     for (std::size_t i = 0; i + 1 < data.size(); i += 2) image += {data[i + 1], data[i]};
     return image;
 }
+
+// The 256 bytes of blocks 0 to 3 in wire order; every byte value occurs once.
+std::string wholeMemory() {
+    std::string memory;
+    for (int block = 0; block < 4; ++block) memory += blockData(block);
+    return memory;
+}
+
+// A station that answers read-holding-registers requests from its own memory, so that an answer
+// depends on the address that was asked for.
+class SimulatedStation {
+  public:
+    // `memory` is in wire order: the high byte of register 0 comes first.
+    SimulatedStation(int station, std::string memory) : station_(station), memory_(std::move(memory)) {}
+
+    // The answer to `request`. A request that this station cannot serve fails the test and gets
+    // an empty answer.
+    std::string answer(const std::string& request) const {
+        if (request.size() != 8 || ModbusCrc16(request.substr(0, 6)) != request.substr(6)) {
+            ADD_FAILURE() << "not a valid request frame: " << hex(request);
+            return "";
+        }
+        const std::size_t address = wordAt(request, 2);
+        const std::size_t quantity = wordAt(request, 4);
+        if (static_cast<unsigned char>(request[0]) != station_ || request[1] != 0x03 ||
+            (address + quantity) * 2 > memory_.size()) {
+            ADD_FAILURE() << "not a request for this station's registers: " << hex(request);
+            return "";
+        }
+        return response(station_, memory_.substr(address * 2, quantity * 2));
+    }
+
+    // The map that a whole pass over this station should give.
+    std::string image() const { return swappedPairs(memory_); }
+
+  private:
+    static std::size_t wordAt(const std::string& frame, std::size_t at) {
+        return static_cast<unsigned char>(frame[at]) * 256u + static_cast<unsigned char>(frame[at + 1]);
+    }
+
+    int station_;
+    std::string memory_;
+};
 
 class TagSessionTest : public ::testing::Test {
   protected:
@@ -71,6 +119,37 @@
         return BuildModbusFrame(state.TagStation, 3, address, 32, "RTU");
     }
 
+    // Hands the reader the station's answer to the request now waiting in TlgToSend.
+    TagOutcome answerFrom(const SimulatedStation& station) {
+        return reader.ProcessTagResponse(station.answer(state.TlgToSend));
+    }
+
+    // In the middle of a pass: `block` is asked for, the map holds the blocks before it, and no
+    // received bytes are left over.
+    void expectWaitingFor(int block, const SimulatedStation& station) const {
+        EXPECT_EQ(state.TagAddress, block * 32);
+        EXPECT_EQ(state.TagRxBuffer, "");
+        EXPECT_EQ(hex(state.TagMap), hex(station.image().substr(0, block * 64)));
+        EXPECT_EQ(hex(state.TlgToSend), hex(request(block * 32)));
+    }
+
+    // Answers four blocks from block 0 on and checks the map handed out at the end. TagMap is not
+    // checked before the first answer, because it may still hold the previous pass.
+    void expectWholePass(const SimulatedStation& station) {
+        for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(hex(state.TlgToSend), hex(request(block * 32)));
+            const TagOutcome outcome = answerFrom(station);
+            EXPECT_EQ(outcome.labelPaso, std::to_string(block + 1));
+            EXPECT_EQ(outcome.mapToShow.has_value(), block == 3);
+            if (outcome.mapToShow) {
+                EXPECT_EQ(hex(*outcome.mapToShow), hex(station.image()));
+            }
+        }
+        EXPECT_EQ(state.TagAddress, 0);
+        EXPECT_EQ(state.TagRxBuffer, "");
+    }
+
     // Declared before the reader, because members are built in declaration order and the reader is
     // built from this state.
     SharedState state;
@@ -102,9 +181,10 @@
     const std::string nextRequest[] = {"01 03 00 20 00 20 45 D8", "01 03 00 40 00 20 45 C6",
                                        "01 03 00 60 00 20 44 0C", "01 03 00 00 00 20 44 12"};
     std::string image;
+    const SimulatedStation station(1, wholeMemory());
     for (int block = 0; block < 4; ++block) {
         SCOPED_TRACE(block);
-        const TagOutcome outcome = reader.ProcessTagResponse(response(1, blockData(block)));
+        const TagOutcome outcome = answerFrom(station);
         image += swappedPairs(blockData(block));
 
         EXPECT_EQ(hex(state.TlgToSend), nextRequest[block]);
@@ -117,6 +197,9 @@
         EXPECT_FALSE(outcome.initialize);
         // Only the fourth block's outcome carries the map.
         EXPECT_EQ(outcome.mapToShow.has_value(), block == 3);
+        if (outcome.mapToShow) {
+            EXPECT_EQ(hex(*outcome.mapToShow), hex(image));
+        }
     }
     EXPECT_EQ(state.TagAddress, 0);
     ASSERT_EQ(state.TagMap.size(), 256u);
@@ -128,6 +211,24 @@
     // pass, which replaces the old map instead of adding to it.
     EXPECT_EQ(state.TagMap, swappedPairs(blockData(2)));
     EXPECT_EQ(state.TagAddress, 32);
+}
+
+TEST_F(TagSessionTest, ASecondPassShowsTheRegistersAsTheyAreByThen) {
+    const std::string before = wholeMemory();
+    // The same bytes backwards: no byte of the second map stands where it stood in the first.
+    const std::string after(before.rbegin(), before.rend());
+    startSession(1);
+    expectWholePass(SimulatedStation(1, before));
+    expectWholePass(SimulatedStation(1, after));
+}
+
+TEST_F(TagSessionTest, AWholePassWorksForLowAndHighStations) {
+    // From 128 on, the station byte is negative where char is signed.
+    for (const int number : {1, 17, 127, 128, 247}) {
+        SCOPED_TRACE(number);
+        startSession(number);
+        expectWholePass(SimulatedStation(number, wholeMemory()));
+    }
 }
 
 TEST_F(TagSessionTest, RequestsAndAnswersUseTheChosenStation) {
@@ -175,6 +276,30 @@
     EXPECT_EQ(last.labelPaso, "1");
     EXPECT_EQ(state.TagMap, swappedPairs(blockData(0)));
     EXPECT_EQ(state.TagRxBuffer, "");
+}
+
+TEST_F(TagSessionTest, AnswersMayBeCutInTwoAnywhereInEveryBlock) {
+    const SimulatedStation station(1, wholeMemory());
+    for (std::size_t cut = 1; cut < 69; ++cut) {
+        SCOPED_TRACE(cut);
+        startSession(1);
+        for (int block = 0; block < 4; ++block) {
+            SCOPED_TRACE(block);
+            const std::string whole = station.answer(state.TlgToSend);
+            ASSERT_EQ(whole.size(), 69u);
+
+            const TagOutcome begun = reader.ProcessTagResponse(whole.substr(0, cut));
+            EXPECT_TRUE(begun.enableRetryTimer);
+            EXPECT_FALSE(begun.labelPaso);
+            EXPECT_EQ(hex(state.TagRxBuffer), hex(whole.substr(0, cut)));
+
+            const TagOutcome ended = reader.ProcessTagResponse(whole.substr(cut));
+            EXPECT_FALSE(ended.enableRetryTimer);
+            EXPECT_EQ(ended.labelPaso, std::to_string(block + 1));
+            EXPECT_EQ(ended.mapToShow.has_value(), block == 3);
+        }
+        EXPECT_EQ(hex(state.TagMap), hex(station.image()));
+    }
 }
 
 TEST_F(TagSessionTest, AnEmptyBlockWaitsForTheRealResponse) {
@@ -236,6 +361,26 @@
     EXPECT_EQ(hex(state.TlgToSend), hex(request(0)));
 }
 
+TEST_F(TagSessionTest, AWholePassFollowsARestartInAnyBlock) {
+    const SimulatedStation station(1, wholeMemory());
+    for (int reached = 0; reached < 4; ++reached) {
+        for (const bool refused : {true, false}) {
+            SCOPED_TRACE(std::string(refused ? "exception" : "initialize") + " in block " + std::to_string(reached));
+            startSession(1);
+            for (int block = 0; block < reached; ++block) answerFrom(station);
+            expectWaitingFor(reached, station);
+
+            // initialize comes while part of an answer is already in the buffer.
+            if (!refused) reader.ProcessTagResponse(station.answer(state.TlgToSend).substr(0, 40));
+            const TagOutcome outcome =
+                refused ? reader.ProcessTagResponse(exceptionResponse(1)) : reader.initialize();
+            EXPECT_TRUE(outcome.initialize);
+            expectWaitingFor(0, station);
+            expectWholePass(station);
+        }
+    }
+}
+
 TEST_F(TagSessionTest, ABadCrcAsksForTheSameBlockAndTheFourthInARowRestartsThePass) {
     startSession(1);
     reader.ProcessTagResponse(response(1, blockData(0)));
@@ -272,6 +417,29 @@
     EXPECT_EQ(state.TagCrcErrors, 0);
     // After the reset, a single bad answer again only lights the red lamp.
     EXPECT_EQ(reader.ProcessTagResponse(corrupted).ledRojo, colours::Red);
+}
+
+TEST_F(TagSessionTest, ThreeBadAnswersBeforeEachGoodOneStillGiveTheWholeMap) {
+    const SimulatedStation station(1, wholeMemory());
+    startSession(1);
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        int errors = 0;
+        // The first data byte, the last data byte and the last check byte.
+        for (const std::size_t position : {3u, 66u, 68u}) {
+            std::string corrupted = station.answer(state.TlgToSend);
+            ASSERT_EQ(corrupted.size(), 69u);
+            corrupted[position] ^= 0x01;
+            const TagOutcome outcome = reader.ProcessTagResponse(corrupted);
+            EXPECT_EQ(outcome.ledRojo, colours::Red) << position;
+            EXPECT_FALSE(outcome.initialize) << position;
+            EXPECT_EQ(state.TagCrcErrors, ++errors);
+            expectWaitingFor(block, station);
+        }
+        EXPECT_EQ(answerFrom(station).mapToShow.has_value(), block == 3);
+        EXPECT_EQ(state.TagCrcErrors, 0);
+    }
+    EXPECT_EQ(hex(state.TagMap), hex(station.image()));
 }
 
 TEST_F(TagSessionTest, TheEchoOfTheRequestFailsAsAnEmptyResponse) {
@@ -335,6 +503,27 @@
     EXPECT_EQ(state.TagMap, "BADC");
 }
 
+TEST_F(TagSessionTest, ARetryTickInEveryBlockStillGivesTheWholeMap) {
+    const SimulatedStation station(1, wholeMemory());
+    startSession(1);
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const std::string whole = station.answer(state.TlgToSend);
+        ASSERT_EQ(whole.size(), 69u);
+        EXPECT_TRUE(reader.ProcessTagResponse(whole.substr(0, 40)).enableRetryTimer);
+
+        state.TlgToSend.clear();
+        reader.retryTick();
+        // The renewed request names the same registers, so the station would answer the same.
+        EXPECT_EQ(hex(station.answer(state.TlgToSend)), hex(whole));
+
+        const TagOutcome outcome = reader.ProcessTagResponse(whole.substr(40));
+        EXPECT_EQ(outcome.labelPaso, std::to_string(block + 1));
+        EXPECT_EQ(outcome.mapToShow.has_value(), block == 3);
+    }
+    EXPECT_EQ(hex(state.TagMap), hex(station.image()));
+}
+
 TEST_F(TagSessionTest, InitializeRestartsThePassButKeepsTheSessionAndErrorCount) {
     startSession(5);
     reader.ProcessTagResponse(response(5, blockData(0)));
